The wire tests for BACnet records do not show that a choice record survives a trip through its decoder for its different alternatives, and calendar entries cannot be decoded in these tests at all. Please cover time stamps, calendar entries and recipients for each alternative, and priority values for NULL, REAL, binary and Unsigned. Each should have its exact octets stated, take nothing from the fields of the alternatives not chosen, and read back to the same octets. Encoding must also fail for a choice number these four records do not define, because a wrong alternative misleads the receiving device.

The weak spot is records that carry a choice. In such a record the choice number decides which field goes on the wire and under which tag, so a mistake there is worse than a wrong field value: the receiver reads a well-formed element that means something else. The opening comment promises that each kind of field comes back and that omitted fields take no octets, but it says nothing about choices.

The first concrete gap is in `decode_record`. Its switch goes from `TAG_ADDRESS` straight to `TAG_DATE_RANGE`, with no case for `TAG_CALENDAR_ENTRY`. By its own comment an unknown tag returns -1, so a calendar entry given to this function today cannot be read back. The codec already declares `pdu_decode_calendar_entry`, so one more case with the usual cast is enough.

The second gap is the direction of the octet checks. The `Case` struct holds a name, a tag, a setter and the expected octets, which suits a comparison of the encoder's output with a literal. That alone says nothing about the decoder. For a choice record I want both directions against the same literal, so that an encoder and a decoder that agree on a wrong tag cannot hide each other's mistake.

I do the return trip in a small helper, `through_decoder`. It takes a tag and octets, decodes them into a fresh record, and gives the hex that this record encodes to. When the decoder reports an error it returns "not decoded", and when octets remain it returns "octets left". Either text differs from the expected hex, so the failure message itself says which step went wrong.

Comparing the hex again, rather than comparing structs, is deliberate. A decoder has no reason to fill the alternatives that were not sent, so a whole-record comparison would insist on contents that the wire never carried. Once the literal is pinned from known field values, getting the same literal back shows that the choice and the chosen field both survived.

An alternative that the code suggests is to run the return trip for the existing table of omitted fields as well. I leave that table's checks alone. Its subject is which fields add octets, and reading an omitted field back raises a different question, namely which marker the decoder stores for it. Mixing the two would blur what a failure means, so the choices get their own test.

Both tests want the same four-member row, so `Case` moves from inside `FieldsLeftOutTakeNoOctets` to the anonymous namespace. Its name and members stay as they are, and the declaration `const Case cases[]` in the existing test still compiles as written. A second, identical local struct would work too, but it would be plain duplication.

The setters should also prove that the alternatives not chosen stay off the wire. If each case filled only its own field, an encoder that also wrote a neighbouring field might go unnoticed. So `full_stamp` and `full_entry` fill every alternative with distinct values and take only the choice as a parameter. The same record contents then give three different encodings, depending on the choice alone.

Take a time stamp with time 12:30:15.50, sequence number 1234 and a date-time. With choice 0 it must encode to `0C 0C 1E 0F 32`, which is context tag 0, length 4 and the four time octets. With choice 1 it must be `1A 04 D2`, since 1234 needs two octets. With choice 2 the date and time keep their application tags between `2E` and `2F`.

A calendar entry shows the change in `decode_record` most clearly. The octets `2B 03 06 05` are a week-n-day under context tag 2 with three octets. Under the present lines `decode_record` has no case for this tag and returns -1. With the new case the octets reach `pdu_decode_calendar_entry`, and encoding the result has to give `2B 03 06 05` again.

Recipients need some care because the address owns heap memory. `set_recipient` always fills the device and the network number, but it stores MAC octets only for choice 1. Whether releasing a recipient with another choice also frees a stray MAC still has to be checked, and this test is not the place to depend on it. The network number is enough to expose an address written by mistake.

Priority values differ from the other three because NULL, REAL, binary and Unsigned are distinguished by application tags, not context tags. REAL 1.5 is `44 3F C0 00 00`, binary 1 is `91 01`, Unsigned 7 is `21 07`, and NULL is the single octet `00`. The NULL case sets the REAL member too, so a number that slipped through would appear as extra octets.

The last behaviour to pin is refusal. The codec header states that the encoder fails on a choice it does not know, and `encode_hex` turns a nonzero status into the text "failed". I use the first number past the defined range for each record: 3 for the time stamp and the calendar entry, 2 for the recipient and 5 for the priority value. These rows need no return trip, because there are no octets to read.

Two comments need attention as well. The one in `decode_record` speaks of an assertion in the caller, which no longer fits when one caller turns the -1 into text that a later expectation compares, so it should speak of a check. The opening comment should mention choices, since they become part of what these tests cover. No library code changes, and the new expectations rest on the documented choice numbers and the BACnet tagging rules.

@@ -1,5 +1,6 @@
 // The records BACnet writes field by field: each kind of field comes back from the wire, and
-// the fields a record leaves out take no octets.
+// the fields a record leaves out take no octets. A record with a choice writes the alternative
+// the choice names and nothing of the others.
 #include "bacnet/codec/codec_constructed.h"
 #include "bacnet/value/value.h"
 #include "codec_test_util.h"
@@ -17,10 +18,11 @@
   // Dispatches on the record tag to that tag's typed decoder, casting the value's record pointer
   // to the matching struct. The value must already hold a record of that tag, as tagged() builds.
   // Tagged data decodes into the whole value rather than its record. An unknown tag returns -1, so
-  // the assertion in the caller fails.
+  // the check in the caller fails.
   void* r = value->payload.record;
   switch (tag) {
   case TAG_ADDRESS: return pdu_decode_address(buffer, static_cast<BACnetAddressValue*>(r));
+  case TAG_CALENDAR_ENTRY: return pdu_decode_calendar_entry(buffer, static_cast<BACnetCalendarEntry*>(r));
   case TAG_DATE_RANGE: return pdu_decode_date_range(buffer, static_cast<BACnetDateRange*>(r));
   case TAG_TIME_VALUE: return pdu_decode_time_value(buffer, static_cast<BACnetTimeValue*>(r));
   case TAG_TIMESTAMP: return pdu_decode_timestamp(buffer, static_cast<BACnetTimeStamp*>(r));
@@ -38,6 +40,19 @@
   case TAG_TAGGED_DATA: return pdu_decode_tagged_data(buffer, value);
   default: return -1;
   }
+}
+
+// Decodes the octets into a fresh record of the tag and returns the hex that record encodes to. A
+// decoder that fails or leaves octets behind gives a text no encoding has.
+std::string through_decoder(uint32_t tag, const std::string& octets)
+{
+  Received in(octets);
+  Value back = tagged(tag);
+  if (decode_record(tag, &in, back.get()) != 0)
+    return "not decoded";
+  if (!in.at_end())
+    return "octets left";
+  return encode_hex(back.get());
 }
 
 TEST(RecordsOnTheWire, EveryKindOfFieldComesBack)
@@ -64,6 +79,14 @@
   }
 }
 
+// A record filled in by `set` and what encode_hex must give for it.
+struct Case {
+  const char* what;
+  uint32_t tag;
+  void (*set)(BACnetValue&);
+  const char* octets;
+};
+
 template <class R>
 R& record(BACnetValue& v)
 {
@@ -78,12 +101,6 @@
 {
   // Each case fills a fresh tagged record and states its exact octets, showing which optional
   // fields add octets and which add none.
-  struct Case {
-    const char* what;
-    uint32_t tag;
-    void (*set)(BACnetValue&);
-    const char* octets;
-  };
   const Case cases[] = {
       {"no array index", TAG_PROPERTY_REFERENCE,
        [](BACnetValue& v) {
@@ -168,4 +185,107 @@
   }
 }
 
+// Records with every alternative filled in, so that an octet of one not chosen would show.
+BACnetTimeStamp full_stamp(uint32_t choice)
+{
+  return {choice, {12, 30, 15, 50}, 1234, {{124, 2, 29, 4}, {1, 2, 3, 4}}};
+}
+
+BACnetCalendarEntry full_entry(uint32_t choice)
+{
+  return {choice, {124, 2, 29, 4}, {{124, 3, 1, 5}, {124, 3, 31, 7}}, {3, 6, 5}};
+}
+
+// The MAC octets are owned memory, so only the address alternative gets them.
+void set_recipient(BACnetRecipient& r, int32_t choice)
+{
+  const uint8_t mac[] = {1, 2};
+  r.choice = choice;
+  r.device = {8, 1234};
+  r.address.network = 5;
+  if (choice == 1)
+    octetstring_set(&r.address.mac, mac, 2);
+}
+
+TEST(RecordsOnTheWire, AlternativesKeepTheirOwnTags)
+{
+  // Time stamps, calendar entries and recipients tell their alternatives apart by context tag,
+  // these priority values by application tag.
+  const Case cases[] = {
+      {"stamp: time", TAG_TIMESTAMP,
+       [](BACnetValue& v) { record<BACnetTimeStamp>(v) = full_stamp(0); },
+       "0C 0C 1E 0F 32"},
+      {"stamp: sequence number", TAG_TIMESTAMP,
+       [](BACnetValue& v) { record<BACnetTimeStamp>(v) = full_stamp(1); },
+       "1A 04 D2"},
+      {"stamp: date-time", TAG_TIMESTAMP,
+       [](BACnetValue& v) { record<BACnetTimeStamp>(v) = full_stamp(2); },
+       "2E A4 7C 02 1D 04 B4 01 02 03 04 2F"},
+      {"entry: date", TAG_CALENDAR_ENTRY,
+       [](BACnetValue& v) { record<BACnetCalendarEntry>(v) = full_entry(0); },
+       "0C 7C 02 1D 04"},
+      {"entry: date range", TAG_CALENDAR_ENTRY,
+       [](BACnetValue& v) { record<BACnetCalendarEntry>(v) = full_entry(1); },
+       "1E A4 7C 03 01 05 A4 7C 03 1F 07 1F"},
+      {"entry: week-n-day", TAG_CALENDAR_ENTRY,
+       [](BACnetValue& v) { record<BACnetCalendarEntry>(v) = full_entry(2); },
+       "2B 03 06 05"},
+      {"recipient: device", TAG_RECIPIENT,
+       [](BACnetValue& v) { set_recipient(record<BACnetRecipient>(v), 0); },
+       "0C 02 00 04 D2"},
+      {"recipient: address", TAG_RECIPIENT,
+       [](BACnetValue& v) { set_recipient(record<BACnetRecipient>(v), 1); },
+       "1E 21 05 62 01 02 1F"},
+      {"priority value: NULL", TAG_PRIORITY_VALUE,
+       [](BACnetValue& v) {
+         // The number is there but not chosen.
+         record<BACnetPriorityValue>(v).choice = 0;
+         record<BACnetPriorityValue>(v).real = 1.5f;
+       },
+       "00"},
+      {"priority value: REAL", TAG_PRIORITY_VALUE,
+       [](BACnetValue& v) {
+         record<BACnetPriorityValue>(v).choice = 1;
+         record<BACnetPriorityValue>(v).real = 1.5f;
+       },
+       "44 3F C0 00 00"},
+      {"priority value: binary", TAG_PRIORITY_VALUE,
+       [](BACnetValue& v) {
+         record<BACnetPriorityValue>(v).choice = 2;
+         record<BACnetPriorityValue>(v).enumerated = 1;
+       },
+       "91 01"},
+      {"priority value: Unsigned", TAG_PRIORITY_VALUE,
+       [](BACnetValue& v) {
+         record<BACnetPriorityValue>(v).choice = 3;
+         record<BACnetPriorityValue>(v).unsigned_value = 7;
+       },
+       "21 07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value v = tagged(c.tag);
+    c.set(*v);
+    EXPECT_EQ(encode_hex(v.get()), c.octets);
+    EXPECT_EQ(through_decoder(c.tag, c.octets), c.octets);
+  }
+}
+
+// The first choice number past the defined ones is refused, not written as another alternative.
+TEST(RecordsOnTheWire, UnknownChoicesAreNotWritten)
+{
+  const Case cases[] = {
+      {"stamp", TAG_TIMESTAMP, [](BACnetValue& v) { record<BACnetTimeStamp>(v) = full_stamp(3); }, "failed"},
+      {"entry", TAG_CALENDAR_ENTRY, [](BACnetValue& v) { record<BACnetCalendarEntry>(v) = full_entry(3); }, "failed"},
+      {"recipient", TAG_RECIPIENT, [](BACnetValue& v) { set_recipient(record<BACnetRecipient>(v), 2); }, "failed"},
+      {"priority value", TAG_PRIORITY_VALUE, [](BACnetValue& v) { record<BACnetPriorityValue>(v).choice = 5; }, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Value v = tagged(c.tag);
+    c.set(*v);
+    EXPECT_EQ(encode_hex(v.get()), c.octets);
+  }
+}
+
 }  // namespace
